When a recovery journal is an ordinary file but names no backup, the start-up refusal says only that the original chain is in the recovery-backup-* directory. If the data directory holds more than one such directory with chain files, that sentence does not help: the user has to open each one and guess which to restore.

In that situation the refusal should name the candidate directories in a stable order, with the chain files found in each. If the data directory cannot be listed completely, or fewer than two candidates exist, the present wording should stay.

The weak point is the last step of journal_refusal, where the journal has named no backup. The code then either says that nothing was moved, or falls through to msg::interrupted_recovery with msg::kJournalUnreadableSentence. That constant reads "The original chain is in the recovery-backup-* directory." It assumes there is one such directory, and nothing in the code guarantees that.

The information needed for a better answer is almost collected already. some_backup_holds_chain walks the data directory, keeps the entries whose names start with "recovery-backup-", and looks for chain files inside those that are directories. It returns a bool at the first hit, so the names and any further hits are lost. The caller learns that a backup may exist, but neither which one nor how many.

I therefore want the walk to return what it finds. A small BackupSurvey struct holds a list of candidates and a complete flag, and survey_backups fills it. The old yes-or-no question becomes the member function may_hold_chain, which is true when the survey is incomplete or has at least one candidate. The condition for the "never moved" message can then ask the same question as before, and the final message can use the candidates.

The user also needs something to choose by, and a bare directory name may say little. holds_chain_file already checks each name in files::kChainFiles, but stops at the first one present. I turn that loop into chain_files_in, which returns all the names found, and holds_chain_file becomes a test for a non-empty result. The rule that an entry which cannot be inspected may be there moves into chain_files_in unchanged. The cost is a stat of each chain file name even after one has been found, which is negligible on a path that ends in a refusal anyway.

An alternative is to pick one directory for the user, for instance the last by name or the newest by modification time. I reject that, because neither property proves which directory holds the original chain, and a wrong recommendation is worse than a list. Another alternative is to name the directory even when there is only one candidate. The existing sentence is already unambiguous there, and keeping it leaves the text for the common case alone, including for any test that compares it exactly.

As an example, take a data directory with a journal that names no backup, and with recovery-backup-1 and recovery-backup-2. Suppose kChainFiles contains two names, A and B, that the first directory holds A, and that the second holds both. Today some_backup_holds_chain returns true at whichever directory the iterator yields first, and the refusal carries "The original chain is in the recovery-backup-* directory." With the survey, the sentence becomes "The original chain is in one of these directories: recovery-backup-1 (A), recovery-backup-2 (A, B)." The rest of the refusal is still built by msg::interrupted_recovery with the same dir, name and op.

If recovery-backup-2 is empty instead, chain_files_in returns nothing for it and it is not a candidate. One candidate remains, which is below the threshold of two, so the old sentence is used. If both directories are empty and the data directory holds a chain file, may_hold_chain is false and the "never moved" message appears, just as it does now. If both are empty and the data directory holds no chain file either, the old sentence is used again.

Failures need care, because the present code deliberately counts them as "a backup may hold the chain". When the directory iterator cannot be opened, or an increment fails, survey_backups leaves complete false, so may_hold_chain stays true and the user is still told to restore. I do not print the candidates in that case, since a partial list would read as a full one and could omit the directory that matters. A failed stat of a single backup entry is different: the entry's name is known, so it becomes a candidate described as "cannot be inspected".

One imprecision remains on purpose. If a backup directory can be inspected but a file inside it cannot, that file's name appears in the parentheses although it may be absent. That follows the caution the loop already applies, and the sentence only claims that the chain is in one of the directories. Entries with the right prefix that are not directories are still ignored, and because stat is called with follow set to false, a link is not treated as a backup directory.

The order in which a directory iterator yields entries is unspecified, so the candidates are sorted before they are returned. Otherwise the same data directory could produce different messages on different systems, and a test could not compare the text. The sort is by plain byte order, so recovery-backup-10 comes before recovery-backup-2. I accept that, because the order only has to be stable and the sentence does not suggest that the first entry is preferable.

The new sentence is built in this file, although the message functions mostly live under msg. A new function there would have to be declared in a header, and this file already passes phrases of its own, such as "any empty recovery-backup-* directories", so a local helper fits well enough. I join the names with a short comma_list template instead of fmt::join, because the header that provides fmt::join depends on the library's version. load-time callers such as the one in checkpoint.cpp only forward the error from refuse_if_interrupted_recovery, so a longer message needs nothing from them.

A test should create two backup directories with chain files beside an empty journal, and check that both names appear in ascending order with their files. A second test should leave one of the two empty and expect the old sentence. A third should use an EnvWrapper whose stat fails for one backup entry while another holds a chain file, and expect "cannot be inspected" beside the failing name. A journal beside chain files in the data directory and only empty backups should also keep its "never moved" refusal, because that condition now rests on the survey.

@@ -1,7 +1,9 @@
 #include "storage/markers.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <system_error>
+#include <vector>
 
 #include "storage/data_files.h"
 #include "types/json_any.h"
@@ -15,6 +17,16 @@
 
 constexpr std::string_view kAnyOperation = "recover-stalled-fork, upgrade-pruned or import-snapshot";
 
+// The "recovery-backup-*" directories that may hold the original chain.
+struct BackupSurvey {
+  std::vector<std::string> candidates;  // "<name> (<its chain files>)", in ascending order
+  bool complete = true;                 // false when the listing failed: some may be missing
+
+  // What could not be listed counts as yes, so the refusal then keeps telling the user
+  // to restore.
+  bool may_hold_chain() const { return !complete || !candidates.empty(); }
+};
+
 // The journal's members a refusal names; the rest of it is not looked at.
 struct JournalNames {
   std::string operation;
@@ -26,27 +38,52 @@
                                      types::field("backup", &JournalNames::backup));
 }
 
-bool holds_chain_file(Env& env, const fs::path& dir) {
+// The names of the chain files inside `dir`, in the order of kChainFiles.
+std::vector<std::string_view> chain_files_in(Env& env, const fs::path& dir) {
+  std::vector<std::string_view> found;
   for (std::string_view name : files::kChainFiles) {
     auto info = env.stat(dir / name, false);
-    if (!info || info->exists()) return true;  // what cannot be inspected may be there
+    if (!info || info->exists()) found.push_back(name);  // what cannot be inspected may be there
   }
-  return false;
+  return found;
 }
 
-// Whether some "recovery-backup-*" directory inside `dir` holds a chain file; a listing
-// that fails counts as yes, so the refusal then keeps telling the user to restore.
-bool some_backup_holds_chain(Env& env, const fs::path& dir) {
+bool holds_chain_file(Env& env, const fs::path& dir) { return !chain_files_in(env, dir).empty(); }
+
+template <class Text>
+std::string comma_list(const std::vector<Text>& parts) {
+  std::string out;
+  for (const auto& part : parts) {
+    if (!out.empty()) out += ", ";
+    out += part;
+  }
+  return out;
+}
+
+// Looks through every "recovery-backup-*" directory inside `dir`. One without a chain
+// file is no candidate; one that cannot be inspected is, and says so.
+BackupSurvey survey_backups(Env& env, const fs::path& dir) {
+  BackupSurvey survey;
   std::error_code ec;
   fs::directory_iterator it(dir, ec);
-  if (ec) return true;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    if (ec) return true;
-    if (!it->path().filename().string().starts_with("recovery-backup-")) continue;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!name.starts_with("recovery-backup-")) continue;
     auto info = env.stat(it->path(), false);
-    if (!info || (info->kind == FileInfo::Kind::Directory && holds_chain_file(env, it->path()))) return true;
+    if (!info) {
+      survey.candidates.push_back(fmt::format("{} (cannot be inspected)", name));
+    } else if (info->kind == FileInfo::Kind::Directory) {
+      const auto found = chain_files_in(env, it->path());
+      if (!found.empty()) survey.candidates.push_back(fmt::format("{} ({})", name, comma_list(found)));
+    }
   }
-  return ec.value() != 0;
+  survey.complete = !ec;
+  std::ranges::sort(survey.candidates);  // a listing comes in no particular order
+  return survey;
+}
+
+std::string several_backups_sentence(const std::vector<std::string>& candidates) {
+  return fmt::format("The original chain is in one of these directories: {}.", comma_list(candidates));
 }
 
 std::string journal_refusal(Env& env, const fs::path& dir, const fs::path& journal, const FileInfo& info) {
@@ -87,10 +124,15 @@
   }
   // A journal that names no backup was written by none of our commands whole. When no
   // backup holds a chain file, the files beside it never moved.
-  if (holds_chain_file(env, dir) && !some_backup_holds_chain(env, dir)) {
+  const BackupSurvey backups = survey_backups(env, dir);
+  if (holds_chain_file(env, dir) && !backups.may_hold_chain()) {
     return msg::interrupted_before_moving(dir, name, operation ? std::string_view(op) : kAnyOperation,
                                           msg::journal_unmoved_sentence(name, state),
                                           "any empty recovery-backup-* directories");
+  }
+  // A list cut short could lack the very backup to restore, so only a whole one is shown.
+  if (backups.complete && backups.candidates.size() > 1) {
+    return msg::interrupted_recovery(dir, name, several_backups_sentence(backups.candidates), op);
   }
   return msg::interrupted_recovery(dir, name, msg::kJournalUnreadableSentence, op);
 }
